cuescan gives misleading answers when its input is unusable. A bad RATE is reported as a recording that cannot be read. A missing sound folder, or one without usable waves, yields a bare table heading and a successful exit, which looks just like a recording in which no cue was played. An empty recording is scanned as well. Each of these should stop with status 1 and a message naming the real problem. A wave that is silent or not 16-bit PCM should be passed over, with its name given on standard error and again after the table.

The tool has two outcomes that a reader must be able to tell apart: the recording was searched and a cue was not in it, or the search could not be made. The present lines blur them. A single condition, `rate <= 0 || !file.open(...)`, covers two unrelated faults with one message about the recording, and nothing checks the sound folder or the cues that come out of it.

The rate is the plainest case. With `cuescan rec.raw sounds 44.1k`, `toInt()` gives 0, the condition is true before the file is even opened, and the user reads `cuescan: cannot read rec.raw` about a file that may be perfectly good. I want the rate checked by itself, so that the same call says `cuescan: RATE must be a whole number of at least 100, not '44.1k'`. The exit status stays 1, because a script may already look at it and only the explanation is wrong.

The lower bound of 100 follows from `tenMs`, which is the integer division `rate / 100`. A rate of 50 passes the present check and makes `tenMs` 0, so there is no sample left in the window on which a cue's end is judged. A rate of 100 gives exactly 1. I could clamp `tenMs` to 1 instead, but a rate below 100 is no plausible audio recording and is far more likely a typing mistake, such as 44 meant as kilohertz. Refusing it is more honest than printing a table for it. The error message uses `args[3]`, which is safe there: without a fourth entry the rate is 44100 and the branch is never taken.

The folder is the case that misleads most. `QDir(args[2]).entryList(...)` on a folder that does not exist simply returns an empty list, so the loop body never runs, `cues` stays empty, and the program prints the column headings and returns 0. A misspelt `soundz` therefore looks like a recording in which nothing was played. I make one `QDir` near the top, ask it `exists()`, and stop with status 1 if it does not. Doing this before the recording is read means that a typing mistake costs no wait on a long file. The same `folder` object then serves the loop, which today builds a `QDir` from `args[2]` again for every name.

A folder that exists but has nothing usable in it needs its own check after the loop, since `exists()` cannot know about that. Testing `cues.empty()` covers both a folder without any `*.wav` and one in which every wave is passed over. At that point the line about the recording's length and peak has probably been printed already, which does no harm, because those figures are true whatever the folder holds.

For the individual waves, `loadCue` is declared to return an empty vector when the file is no 16-bit PCM wave, and the present loop pushes that result into `cues` without looking at it. A 24-bit `jump.wav` thus becomes a cue of no samples, and the reader is never told why `jump.wav` has no rows. A wave of pure silence loads properly but has the same trouble: hits are scored by normalised correlation, and a signal without energy has nothing to normalise. I test for both, using `cuescan::peak` for the silent one. I compare the peak with 0 and not with an audibility level, so that a very quiet but real cue is still searched for as it is today.

I considered making one bad wave fatal, like the other faults. The remaining cues can still be found correctly, though, and a sound folder may well hold a stray file, so refusing to work would take away a useful answer. Skipping with a reason on standard error is the better fit, and the status stays 0. Since the table is likely to be redirected to a file, a warning on standard error alone would be lost from the saved result, so the skipped names are also printed after the last row. When nothing is skipped, that line does not appear and the output keeps its present form.

The skip has to come before both `cues.push_back` and `names << name`, because index `c` pairs the two lists. If only one of them were passed over, every later cue would be printed under the wrong name. Holding the loaded cue in a local first and then moving it in avoids a second copy of the samples, and that is why `<utility>` is needed.

An empty recording is the last case. The sample count is `bytes.size() / 2`, so a file of 0 or 1 bytes gives no samples, and the present code carries on with an empty `rec`. I stop when there are fewer than 2 bytes and say that the file holds no samples. A file of 3 bytes still gives one sample with the odd byte dropped, as now. While I am at the open failure, I add `errorString()` to its message, so that a missing file and a refused one read differently.

A test should run the tool with a rate of `44.1k`, with rates of 99 and 100, with a missing folder, with a folder without waves, and with a one-byte recording, and check the status and the message of each. A further test should put a silent wave and an 8-bit wave next to a good cue, then check that the good cue keeps its own name in the table, that both others appear in the closing line, and that the status is 0. The comments on usage and on `tenMs` should state the new lower bound as well, since that is where someone will look for it.

@@ -2,7 +2,10 @@
 // and whether it was heard to its end.
 // Usage: cuescan RECORDING SOUND_FOLDER [RATE]
 //   RECORDING: raw mono signed 16-bit little-endian samples, as `parec --raw --channels=1
-//   --format=s16le --rate=RATE` writes them (RATE 44100 unless given).
+//   --format=s16le --rate=RATE` writes them (RATE 44100 unless given, and at least 100).
+//   SOUND_FOLDER: holds the cues as 16-bit PCM *.wav files; others are skipped and named.
+// Exits with 2 when an argument is missing, and with 1 when the rate, the recording or the
+// folder is of no use.
 #include "support/CueScan.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -22,12 +26,28 @@
     }
     // toInt() gives 0 for text that is not a number, and the check below then rejects it.
     const int rate = args.size() > 3 ? args[3].toInt() : 44100;
+    // Below 100 there is no whole sample in the 10 ms that a cue's end is judged on.
+    if (rate < 100) {
+        std::fprintf(stderr, "cuescan: RATE must be a whole number of at least 100, not '%s'\n",
+                     qPrintable(args[3]));
+        return 1;
+    }
+    const QDir folder(args[2]);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "cuescan: no such folder: %s\n", qPrintable(args[2]));
+        return 1;
+    }
     QFile file(args[1]);
-    if (rate <= 0 || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cuescan: cannot read %s\n", qPrintable(args[1]));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cuescan: cannot read %s: %s\n", qPrintable(args[1]),
+                     qPrintable(file.errorString()));
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    if (bytes.size() < 2) {
+        std::fprintf(stderr, "cuescan: %s holds no samples\n", qPrintable(args[1]));
+        return 1;
+    }
     // Two bytes per sample; an odd trailing byte is dropped.
     std::vector<float> rec(size_t(bytes.size() / 2));
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -48,10 +68,25 @@
     };
     std::vector<std::vector<float>> cues;
     QStringList names;
-    for (const QString &name : QDir(args[2]).entryList({QStringLiteral("*.wav")}, QDir::Files)) {
+    QStringList skipped;
+    for (const QString &name : folder.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
+        std::vector<float> cue = cuescan::loadCue(folder.filePath(name), rate);
+        // loadCue() gives nothing for a file that is no 16-bit PCM wave, and silence has no
+        // shape to match, so neither can be searched for.
+        if (cue.empty() || cuescan::peak(cue) <= 0) {
+            std::fprintf(stderr, "cuescan: skipping %s: %s\n", qPrintable(name),
+                         cue.empty() ? "no 16-bit PCM samples" : "only silence");
+            skipped << name;
+            continue;
+        }
         // cues and names grow together, so index c pairs each cue with its file name.
-        cues.push_back(cuescan::loadCue(QDir(args[2]).filePath(name), rate));
+        cues.push_back(std::move(cue));
         names << name;
+    }
+    // Without this an unusable folder would look like a recording in which no cue was played.
+    if (cues.empty()) {
+        std::fprintf(stderr, "cuescan: no cue to search for in %s\n", qPrintable(args[2]));
+        return 1;
     }
     const cuescan::Scanner scan(rec);
     std::vector<Found> found;
@@ -67,7 +102,7 @@
         placed.push_back({f.cue, f.hit.at, -1});
     // What the recording would hold if it were made only of the cues found, each at its place.
     const std::vector<float> expect = cuescan::model(rec.size(), placed);
-    // Samples in 10 ms, e.g. 441 at 44100.
+    // Samples in 10 ms, e.g. 441 at 44100; at least 1, as rates below 100 are refused above.
     const int64_t tenMs = rate / 100;
     std::printf("%10s  %-16s %6s %6s  %s\n", "start s", "cue", "level", "match", "end");
     for (const Found &f : found) {
@@ -92,5 +127,8 @@
         std::printf("%10.3f  %-16s %6.3f %6.3f  %s\n", double(f.hit.at) / rate, qPrintable(f.name),
                     f.hit.gain, f.hit.score, qPrintable(whole));
     }
+    // Said on standard output too, so that a saved table shows which cues it cannot speak for.
+    if (!skipped.isEmpty())
+        std::printf("not searched for: %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
     return 0;
 }
